The status page test plants left-over data for the equipment and mining pages only before it checks which page is built. If the profile, cargo, roster or contracts data stayed on the screen after the player turned to another page, that test would still pass. I want coverage of one continuous session: the player turns through the pages, returns to one of them and then closes the console, with nothing cleared in between. After each turn the screen should hold the data of the page now shown, up to date, and of no other. The existing checks stay as strict as they are.

The status page test calls `frame::status_and_readouts` once per case and then compares six optionals on the screen with the page of that case: `equipment`, `profile`, `cargo_rows`, `roster_rows`, `contract_rows` and `mining_rows`. Before the call it fills two of them, `mining_rows` and `equipment`, under a comment saying that what the previous frame showed is dropped. That claim is about all the pages, but the arrangement supports it for two of them.

The cause is that every case works on its own fixture, so no page built by one case is still there when the next case runs. Take the `Roster` case. It starts with planted equipment and mining data and expects both to be gone, which is a real check. It also expects `cargo_rows` to be empty, but nothing in the case has filled it, so that expectation says only that the roster page does not build cargo rows. It says nothing about rows left from an earlier frame.

This matters because `status_and_readouts` is documented to give the data of the page shown and none for the others, and no page data at all once the console is closed. A fault that forgot to reset one of the four unplanted optionals would leave old rows on the screen after a turn of the page, and the present cases would accept it.

The smallest remedy would be to call `emplace()` on the other four optionals as well. I prefer a walk through the pages on a single fixture. Planted values are empty shells, whereas a walk leaves behind exactly what the function itself built a frame earlier, which is the situation a player produces. It also avoids assuming that each page's data type can be made from nothing; `equipment` and `mining_rows` evidently can, but for `profile` I would have to check.

The walk and the existing test need the same six comparisons, so I move them into a helper, `expect_page_alone`, which takes the screen, the page and a label. The comparisons themselves do not change, so the existing test loses no strictness. The `Page` enum has to move out of the test for the same reason, since the helper and both tests use it. Its enumerators keep their order, because their values are the section numbers written to `status_section`, and it stays unscoped so that the existing conversions to integers still compile.

The order of the walk is chosen so that each page with data is left at least once: equipment, profile, cargo, roster, contracts, mining, crew, cargo again, then closed. The crew page deserves its place after mining. It has none of the six optionals, so the helper expects all of them to be empty there, and the mining rows from the step before have to disappear without another page's data taking their place.

As an example, consider the turn from cargo to roster. In the present `Roster` case `cargo_rows` is never filled beforehand, so comparing it with false succeeds whether or not the function resets it. In the walk, the step before has just asserted that `cargo_rows` holds one row. If the function left it alone, `has_value()` would be true where the helper expects false, and the label "3 to 4" would point at the turn that failed. With the documented behaviour the optional is empty and the step passes.

The second visit to the cargo page covers the opposite fault, in which old data is shown again instead of being rebuilt. I raise `hold[5]` by one before each step, starting from 7. The first visit is the third step, so its row has to say 10; the second visit is the eighth step, so its row has to say 15. The row count has to stay at 1 both times, which also rules out rows being appended to an earlier list.

Closing is the other edge. The existing closed case writes section 0, but in the walk I leave `status_section` at the cargo page and clear only `status_open`. The console therefore closes over a page that was on show a frame earlier, and all six optionals have to be empty. The panel kind is compared at each step too, with the same values as in the existing table: 1 for equipment and cargo, 0 for the other open pages and 2 when closed. Here the closed value has to replace a 1 left by the cargo page.

I keep the walk to page data and the panel kind. The panel's `turn` depends on how long the console has been open, and the existing half-second check is the right place for that. The comment above the two planted values should say that they are the only leftovers in that test and name the walk as the place where the others are covered. No program code changes, and the new test relies only on calls and fields that the status page test already uses.

@@ -40,6 +40,10 @@
 namespace nav_test = orv_test::navigation;
 
 constexpr std::uint8_t kPulseLaser = 136;  // "1MW pulse laser", sound argument 1
+
+// The status pages. The values are the section numbers stored in the key state, so their order
+// matters. Closed is for the tests alone and is not written there.
+enum Page : std::uint8_t { Equipment, Profile, Crew, Cargo, Roster, Contracts, Mining, Closed };
 
 // The parts of a logged message that the tests compare: its text, whether it is forced past the
 // repeat check, and its kind. The replace mark is not carried over, so the docking test reads the
@@ -130,6 +134,17 @@
 // A focused frame of 0.02 seconds and 994 units with the fire key held. Passing false lets the
 // whole step run without a shot adding its own sounds and messages.
 WorldContext firing(bool held = true) { return {.units = 994, .step = 0.02, .focused = true, .fire_held = held}; }
+
+// Expects the screen to hold the data of `page` and of no other page. The crew page has none of
+// these six, so for it, as for Closed, all of them have to be empty.
+void expect_page_alone(const orvane::screen::Screen& screen, Page page, const std::string& label) {
+    EXPECT_EQ(screen.equipment.has_value(), page == Equipment) << label;
+    EXPECT_EQ(screen.profile.has_value(), page == Profile) << label;
+    EXPECT_EQ(screen.cargo_rows.has_value(), page == Cargo) << label;
+    EXPECT_EQ(screen.roster_rows.has_value(), page == Roster) << label;
+    EXPECT_EQ(screen.contract_rows.has_value(), page == Contracts) << label;
+    EXPECT_EQ(screen.mining_rows.has_value(), page == Mining) << label;
+}
 
 TEST(WorldOrder, IncomingMissileDropsToNormalTimeAndAlwaysWarns) {
     World w;
@@ -686,9 +701,6 @@
 }
 
 TEST(WorldOrder, TheStatusPagesBuildOnlyThePageShown) {
-    // The values are the section numbers stored in the key state, so their order matters. Closed
-    // is for the test alone and is not written there.
-    enum Page : std::uint8_t { Equipment, Profile, Crew, Cargo, Roster, Contracts, Mining, Closed };
     struct Case {
         Page page;
         std::uint8_t panel;  // the ship panel's kind
@@ -702,7 +714,8 @@
         s.player.hold = std::vector<std::uint16_t>(38, 0);
         s.player.hold[5] = 7;
         s.player.credits = 12'345;
-        // What the previous frame showed is dropped.
+        // What the previous frame showed is dropped. Each case has a fixture of its own, so these
+        // two are the only leftovers here; TurningTheStatusPageDropsTheOneBefore has the others.
         s.screen.mining_rows.emplace();
         s.screen.equipment.emplace();
         s.status_open = c.page != Closed;
@@ -712,12 +725,7 @@
         frame::status_and_readouts(s, WorldContext{.units = 994, .step = 0.5});
         const orvane::screen::Screen& screen = s.screen;
         const int label = c.page;
-        EXPECT_EQ(screen.equipment.has_value(), c.page == Equipment) << label;
-        EXPECT_EQ(screen.profile.has_value(), c.page == Profile) << label;
-        EXPECT_EQ(screen.cargo_rows.has_value(), c.page == Cargo) << label;
-        EXPECT_EQ(screen.roster_rows.has_value(), c.page == Roster) << label;
-        EXPECT_EQ(screen.contract_rows.has_value(), c.page == Contracts) << label;
-        EXPECT_EQ(screen.mining_rows.has_value(), c.page == Mining) << label;
+        expect_page_alone(screen, c.page, std::to_string(label));
         EXPECT_EQ(screen.ship_panel.kind, c.panel) << label;
         if (c.page == Closed) continue;
         EXPECT_EQ(screen.ship_panel.hold_used, 7) << label;
@@ -730,6 +738,39 @@
             ASSERT_EQ(screen.cargo_rows->size(), 1u);
             EXPECT_EQ(screen.cargo_rows->front().second, 7);
         }
+    }
+}
+
+TEST(WorldOrder, TurningTheStatusPageDropsTheOneBefore) {
+    struct Turn {
+        Page page;
+        std::uint8_t panel;  // the ship panel's kind
+    };
+    // One session on one screen: each page with data is left at least once, so what it built is
+    // still there when the next step begins. Cargo comes twice to show that it is built anew.
+    const Turn kWalk[] = {{Equipment, 1}, {Profile, 0}, {Cargo, 1}, {Roster, 0}, {Contracts, 0},
+                          {Mining, 0},    {Crew, 0},    {Cargo, 1}, {Closed, 2}};
+    World w;
+    if (!w.ready()) GTEST_SKIP() << "no synthetic installation";
+    RunState& s = w.s();
+    s.player.hold = std::vector<std::uint16_t>(38, 0);
+    s.player.hold[5] = 7;
+    Page before = Closed;
+    for (const Turn& t : kWalk) {
+        const std::string label = std::to_string(before) + " to " + std::to_string(t.page);
+        ++s.player.hold[5];  // old cargo rows would show an old quantity
+        s.status_open = t.page != Closed;
+        // Closing leaves the section at the page shown last, which must not be built again.
+        if (t.page != Closed) s.keys.status_section = t.page;
+        frame::status_and_readouts(s, WorldContext{.units = 994, .step = 0.02});
+        expect_page_alone(s.screen, t.page, label);
+        EXPECT_EQ(s.screen.ship_panel.kind, t.panel) << label;
+        if (t.page == Cargo) {
+            ASSERT_TRUE(s.screen.cargo_rows.has_value()) << label;
+            ASSERT_EQ(s.screen.cargo_rows->size(), 1u) << label;
+            EXPECT_EQ(s.screen.cargo_rows->front().second, s.player.hold[5]) << label;
+        }
+        before = t.page;
     }
 }
 
